Painting a tiled page background costs the same however little of the view needs it. Unless the view is covered by only a few tiles, the whole view is composed off screen and copied, even when the device context is clipped to a narrow strip after a scroll or to a small uncovered corner. Make the work for a tiled background follow the clipped area instead. The pixels that reach the view must stay exactly as they are: tiles keep their place in the document, and transparent tiles look the same in a partial paint as in a full one.

TileBackground gets an origin and the size W x H of the view, and everything it does is sized by these values. When the view needs more than a few tiles, it creates a W x H bitmap, fills all of it and copies all of it to dc. It never asks dc what its clipping lets through, so a paint of a thin strip costs as much as a paint of the full view. The clipping discards most of the result at the very end.

Partial paints are the ordinary case for a scrolling view. HTMLView hands its pDC straight to DrawBackground, and that DC is probably clipped to the invalid region when a scroll uncovers a strip. I still have to check that the view does not paint through an unclipped memory DC of its own. If it does, the gain is lost there, but nothing breaks.

A concrete case shows the waste. Take a 16 x 16 tile, a view of 800 x 600 at origin (0, 100), and clipping to the bottom 40 rows, which are document rows 660 to 699. The present lines compute oy = 4 and y0 = 12, create a bitmap of 480000 pixels, and make six doubling copies across and six down. Two more copies fill the cut row and the cut column. Then all 600 rows go to dc, although 40 of them can land.

The remedy is to intersect the view rectangle with the clip box of dc and to compose only that part. GetClipBox belongs to a group of CDC functions documented as taking logical coordinates, and the drawing here uses document coordinates as the logical ones, so the two rectangles should be directly comparable. A test with a shifted viewport origin should confirm this. A return value of 0 means an error, and in that case I keep the full view rectangle, which is what gets painted today.

The tile phase needs care, because the painted part no longer begins at the view's origin. Tiles are anchored at document multiples of the image size, so I take the phase from part.left and part.top. In the example, 660 modulo 16 is 4, so the first tile row starts at bitmap row -4. Document row 663 is bitmap row 3 and shows tile row 7, and 663 modulo 16 is also 7. The existing correction for negative remainders moves into TilePhase, because I now need it for both the view's origin and the painted part.

The simplest approach would be to pass the smaller rectangle as org, W and H and leave the rest of the function alone. That gives wrong pixels for transparent tiles. The comment above the function states the difference: tiles drawn directly let the view's old contents show through, while composed ones show the bitmap's black. The present test, x1 >= W && y1 >= H, chooses between the two from the size it is given, so a small rectangle would switch a composed view to direct drawing.

With the 16 x 16 tile and a clipped area of 20 x 20 whose corner has phase 0, x1 and y1 would both be 32, and the test would pass. The repainted corner would then show old contents through the tile, next to neighbours that are black in the same places. I therefore decide direct from org, W and H of the whole view, before looking at the clipping. For a given origin and view size, every partial paint makes the same choice as a full paint.

The three composing branches are the other thing to settle. They handle a grid, a single row and a single column separately, and they rely on the direct path having already taken the case where neither direction has room for more. Once the choice is made for the view and the bitmap is sized by the clipped part, that fourth case becomes common: a composed view can have a clipped part smaller than one tile. None of the three branches is right for it, because the last one would run for any remaining case, and a bitmap narrower than x0 would not hold even its first full tile.

Adding a fourth branch would work, but one method covers all of them. I fill the top-left w x h pixels of the bitmap, or as much of them as fits, with the tiles that touch that area. Because the pattern repeats every w columns and h rows, this block is already a full period, whatever its phase. RepeatTile then copies it to the right and down, doubling the filled part each time. No separate pass for a cut row or column is needed.

The price is a few more image draws. A period that starts in the middle of a tile touches up to four tiles, where the present branches draw the image at most twice. That bound does not depend on the size of the view, and DrawTiles skips tiles that start beyond the bitmap. I consider this a fair exchange for removing the branches, and the function comment has to give the new number.

For the strip in the example, the new lines create an 800 x 40 bitmap, which is 32000 pixels. DrawTiles draws the image twice, at rows -4 and 12. RepeatTile makes six copies across, from a filled width of 16 up to 512, and two down, from 16 and 32 filled rows. One copy then puts the result at (0, 660). With no clipping inside the view, the part is the whole view, and the pixels come out the same as now.

The direct path gains from the same rectangle. With a 500 x 400 tile and an 800 x 600 view at (0, 0), the present loops draw four tiles. When only rows 560 to 599 are clipped in, DrawTiles starts at row 400 and draws two. If the intersection is empty, the function returns before creating any GDI object, since dc would accept none of the output.

The copies inside the bitmap must stay within what is already filled. Each loop in RepeatTile runs only while done is below the bitmap's width or height, so the source rectangle lies inside the filled area and never overlaps its destination. A destination may reach past the right or bottom edge, as it already can in the present doubling loops. I limit the first row's height to the bitmap's height, so a tile taller than the strip does not read below it.

A test should compare partial paints with a full one, pixel by pixel. It should clip a DC to a strip, to a corner smaller than one tile and to an area spanning several tiles, and expect each to equal the same area of an unclipped paint. It should repeat this with an origin that is not a multiple of the tile size and with a negative one. A tile with transparent pixels over a view prefilled with a bright colour pins down the choice between direct and composed drawing, and pixels outside the clipping must keep that colour.

@@ -8,6 +8,8 @@
 #include "platform/gdi/gdi.h"
 #include "platform/win/win.h"
 
+#include <algorithm>
+
 namespace {
 
 // Walks the band from its first to its last element (inclusive), calling f on each.
@@ -18,6 +20,41 @@
         if (e == bottom)
             break;
     }
+}
+
+// The part of rc that the clipping of dc lets through; all of rc when the clipping is unknown.
+CRect PaintedPart(const CDC* dc, const CRect& rc)
+{
+    CRect clip;
+    if (dc->GetClipBox(&clip) == 0)
+        return rc;
+    return rc & clip;
+}
+
+// How far pos lies inside its tile: 0 to size - 1, for a negative pos too.
+int TilePhase(int pos, int size)
+{
+    int phase = pos % size;
+    return phase < 0 ? phase + size : phase;
+}
+
+// Draws whole tiles of w x h from (left, top) on, up to the last ones that start before right
+// and bottom.
+void DrawTiles(CImageDax* image, CDC* dc, int left, int top, int right, int bottom, int w, int h)
+{
+    for (int y = top; y < bottom; y += h)
+        for (int x = left; x < right; x += w)
+            image->Draw(dc, x, y, 0);
+}
+
+// Fills the W x H bitmap of mem with copies of its top-left w x h pixels (h at most H). Each copy
+// doubles the filled part; the edge of the bitmap cuts the last one.
+void RepeatTile(CDC* mem, int w, int h, int W, int H)
+{
+    for (int done = w; done < W; done *= 2)
+        mem->BitBlt(done, 0, done, h, mem, 0, 0, SRCCOPY);
+    for (int done = h; done < H; done *= 2)
+        mem->BitBlt(0, done, W, done, mem, 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -43,65 +80,46 @@
     dc->FillSolidRect(org.x, org.y, size.cx, size.cy, body->m_crBgColor);
 }
 
-// Tiles are anchored at document multiples of the image size. Up to 2 x 2 tiles are drawn
-// directly; more are composed off screen from at most two image draws, doubling the filled part
-// with each copy, and shown with one copy. Nothing is painted under the tiles: drawn directly,
-// their transparent parts show what the view held; composed, the bitmap's own black.
+// Tiles are anchored at document multiples of the image size. Only the part of the view that the
+// clipping of dc lets through is painted. In a view of up to 2 x 2 tiles they are drawn directly;
+// more are composed off screen from at most four image draws, doubling the filled part with each
+// copy, and shown with one copy. Nothing is painted under the tiles: drawn directly, their
+// transparent parts show what the view held; composed, the bitmap's own black.
 void CHtmlX::TileBackground(CDC* dc, FBody* body, CPoint org, int W, int H)
 {
     CImageDax* image = body->m_pBackImage;
     int w = body->m_nBackWidth;
     int h = body->m_nBackHeight;
-    int ox = org.x % w;
-    int oy = org.y % h;
-    if (ox < 0)
-        ox += w;
-    if (oy < 0)
-        oy += h;
-    // Relative to the viewport's top-left: where the first tile that starts inside it begins.
-    int x0 = w - ox;
-    int y0 = h - oy;
-    int x1 = x0 + w;
-    int y1 = y0 + h;
-
-    if (x1 >= W && y1 >= H) {
-        for (int y = org.y - oy; y < org.y + H; y += h)
-            for (int x = org.x - ox; x < org.x + W; x += w)
-                image->Draw(dc, x, y, 0);
+    // Decided for the whole view, not for the painted part: transparent tiles must look the same
+    // in a partial paint as in a full one.
+    bool direct = 2 * w - TilePhase(org.x, w) >= W && 2 * h - TilePhase(org.y, h) >= H;
+
+    CRect part = PaintedPart(dc, CRect(org, CSize(W, H)));
+    if (part.IsRectEmpty())
+        return;
+    int cx = part.Width();
+    int cy = part.Height();
+    int ox = TilePhase(part.left, w);
+    int oy = TilePhase(part.top, h);
+
+    if (direct) {
+        DrawTiles(image, dc, part.left - ox, part.top - oy, part.right, part.bottom, w, h);
         return;
     }
 
     CDC mem;
     mem.CreateCompatibleDC(dc);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(dc, W, H);
+    bitmap.CreateCompatibleBitmap(dc, cx, cy);
     CBitmap* oldBitmap = mem.SelectObject(&bitmap);
 
-    if (x1 < W && y1 < H) {
-        image->Draw(&mem, x0, y0, 0);
-        for (int x = x1, step = w; x < W; x += step, step *= 2)
-            mem.BitBlt(x, y0, step, h, &mem, x - step, y0, SRCCOPY);
-        for (int y = y1, step = h; y < H; y += step, step *= 2)
-            mem.BitBlt(x0, y, W - x0, step, &mem, x0, y - step, SRCCOPY);
-        mem.BitBlt(x0, 0, W - x0, y0, &mem, x0, h, SRCCOPY); // the cut row at the top
-        mem.BitBlt(0, 0, x0, H, &mem, w, 0, SRCCOPY);        // the cut column on the left
-    } else if (x1 < W) {
-        // One row of tiles, cut at the top: the rest of the tile above y0, then whole tiles.
-        image->Draw(&mem, x0, 0, w, y0, 0, oy, 0);
-        image->Draw(&mem, x0, y0, 0);
-        for (int x = x1, step = w; x < W; x += step, step *= 2)
-            mem.BitBlt(x, 0, step, H, &mem, x - step, 0, SRCCOPY);
-        mem.BitBlt(0, 0, x0, H, &mem, w, 0, SRCCOPY);
-    } else {
-        // One column of tiles, cut at the left.
-        image->Draw(&mem, 0, y0, x0, h, ox, 0, 0);
-        image->Draw(&mem, x0, y0, 0);
-        for (int y = y1, step = h; y < H; y += step, step *= 2)
-            mem.BitBlt(0, y, W, step, &mem, 0, y - step, SRCCOPY);
-        mem.BitBlt(0, 0, W, y0, &mem, 0, h, SRCCOPY);
-    }
-
-    dc->BitBlt(org.x, org.y, W, H, &mem, 0, 0, SRCCOPY);
+    // The top-left w x h pixels hold one full period of the pattern, wherever the tiles are cut;
+    // the rest of the bitmap repeats them.
+    int rowHeight = std::min(h, cy);
+    DrawTiles(image, &mem, -ox, -oy, std::min(w, cx), rowHeight, w, h);
+    RepeatTile(&mem, w, rowHeight, cx, cy);
+
+    dc->BitBlt(part.left, part.top, cx, cy, &mem, 0, 0, SRCCOPY);
     mem.SelectObject(oldBitmap);
     bitmap.DeleteObject();
     mem.DeleteDC();
